In narrow cards of the block panel, the switch can reach past the card's edge, and a compact knob leaves too little room for the value beside it. Keep the switch within the card's insets and give the value more room, leaving wider cards as they are.

In the compact branch of knobParts the knob takes its width first. side depends on F and is capped only by G, and the label gets whatever remains after a 4 px gap. Nothing protects the label, so when G is small the value has almost no room. switchBounds has a similar weakness: its width is a fixed 90 px, although in.width is already available there and can be smaller.

Some numbers show the effect. With G at 60 and F at 32, side is 38 and the label gets 18 px, which is probably too little for a value with its unit. With G at 101 and F at 59, side is 64 and the label gets 33 px. For a switch in a card 84 px wide, in.width is 60, so the 90 px box ends 30 px beyond the inset and 18 px beyond the card itself, where it can cover part of the neighbouring card and take its clicks.

I let the knob give way until the label has 40 px, but shrink it no further than 30 px, because a smaller knob would be hard to grab. The first example then becomes a 30 px knob and a 26 px label, so the value still falls short of 40 px there but gains 8 px. The second becomes 57 and 40. If G itself is below 30, the existing cap by G still applies. The switch takes the smaller of in.width and 90, which gives 60 px in the 84 px card. Changing the grid to avoid narrow cards would move every card in the panel, which is far more than this needs.

The card painting code takes both rectangles from here, so it needs no change. The existing test expects a 90 px switch in a card 165 px wide, and that still holds, since its in.width is 141. New tests should pin the two knob examples, the switch in an 84 px card, and a wide compact card whose knob and label keep their sizes.

@@ -79,10 +79,17 @@
     KnobParts parts;
     if (compact)
     {
-        const int side = juce::jmin (juce::jmin (F, 58) + 6, G);
+        // In a narrow card the knob gives way until the label has 40 px, but it shrinks no further
+        // than 30 px. An 84 x 64 card has 60 px across: 30 for the knob, 4 of gap and 26 for the
+        // label.
+        constexpr int labelGap = 4;
+        constexpr int minLabelWidth = 40;
+        constexpr int minKnobWidth = 30;
+        const int fullSide = juce::jmin (juce::jmin (F, 58) + 6, G);
+        const int side = juce::jmin (fullSide, juce::jmax (G - labelGap - minLabelWidth, minKnobWidth));
         parts.knob = { in.left + G - side, in.contentTop, side, F };
         const int labelHeight = juce::jmin (F, 22);
-        parts.label = { in.left, in.top + in.height - labelHeight, juce::jmax (G - side - 4, 0), labelHeight };
+        parts.label = { in.left, in.top + in.height - labelHeight, juce::jmax (G - side - labelGap, 0), labelHeight };
         return parts;
     }
     // A 159 x 120 card has 76 px of content: 22 for the label, 4 of gap and 50 for the knob. The
@@ -107,7 +114,10 @@
 juce::Rectangle<int> switchBounds (juce::Rectangle<int> card, bool compact)
 {
     const auto in = innerOf (card, compact);
-    return { in.left, in.contentTop, 90, in.contentHeight };
+    // Cards can be narrower than the switch with its insets: in one 84 px wide, the full 90 px
+    // would reach across the gap into the next card.
+    const int switchWidth = juce::jmin (in.width, 90);
+    return { in.left, in.contentTop, switchWidth, in.contentHeight };
 }
 
 juce::Rectangle<int> startSelectorBounds (juce::Rectangle<int> slot)
